Each channel is written as 16-bit integers, so every cut is rounded to whole steps and clipped at the 16-bit limits. That hides what the filters really do: weak signals vanish into the rounding, and peaks that grow beyond the range are flattened. Let a channel be written as raw 32-bit float I/Q, unrounded and unclipped, when its OUTPUT name ends in `.cf32`, with 1.0 standing for 16-bit full scale (32768). Both formats should be usable in one run. Other OUTPUT names keep getting 16-bit I/Q, and the description at the top should explain the choice.

Today `Cut` has one way out for its samples. After `msresamp_crcf_execute` it multiplies every real and imaginary part by `fScale`, passes the product through `ToInt16` and writes the pairs as `std::int16_t`. `ToInt16` clamps to the range from -32768 to 32767 and then rounds with `std::lrint`. The resampler delivers floats, so this last step alone throws the precision away.

This matters because `kAttenuation` asks for 100 dB. Rounding to whole steps adds an error of roughly a twelfth of a squared step per component, which lies about 98 dB below a full-scale tone. The output format's own noise is therefore slightly above what the filter is asked to leave behind. Anyone who examines stop-band leakage or a weak channel in the output is partly measuring the rounding.

Clipping is the second loss. The mixer rotates each I/Q pair, so a sample with both parts near 32767 has a magnitude of about 46340, and after rotation nearly all of that can fall on one component. Filter overshoot can add a little more. `ToInt16` turns all such values into 32767 or -32768, and nothing in the output shows that it happened.

Two values make the difference concrete, assuming `fScale` is 1. A resampled component of 0.3 becomes 0 today, and one of 40000 becomes 32767. With float output, 0.3 is stored as 0.3 / 32768, which is about 0.00000916, and 40000 is stored as 1.220703125. Multiplying either by 32768 gives the resampler's value back, to within float precision.

I want the choice to belong to each channel, because one run cuts several and a user may need floats for only one of them. The channel argument is `SHIFT:WIDTH:OUTPUT`, and a fourth field would be ambiguous, since whatever follows the second colon is probably taken as the path, colons included. A global option would disturb the positional arguments and would apply to every channel. The end of the output name avoids both problems, and `.cf32` is a widely used suffix for raw complex 32-bit floats.

For the scale I choose 1.0 for 32768 steps, which is what tools reading such files usually expect. The constant `kFullScale` sits next to `kAttenuation`. Because 32768 is a power of two, dividing by it changes only the exponent, so the floats carry the same mantissas as the products that `ToInt16` receives. Leaving the values in 16-bit steps would also work, but most readers would then show a signal far above full scale.

The format decision affects opening, converting and writing, so I put these in a small class, `CChannelWriter`, instead of spreading conditions through `Cut`. Its constructor looks at the path once and opens the file. `Write` takes the resampled block and `fScale`, and a private template, `WriteAs`, does the conversion for either value type. `Cut` keeps the signal processing and no longer needs its own `cut` buffer. Branching inside the per-sample loop would be shorter, but it would repeat the test for every sample and still need two buffers.

The 16-bit route has to stay exactly as it is. It still computes `fScale` times the component, passes that to `ToInt16` and writes pairs with I first. Only the buffer handling differs: it is resized to the number of samples the resampler gave, where the old one was sized once for the largest block. A vector keeps its capacity when it shrinks, so allocations should stop after the first few blocks, which matters little to a program whose time probably goes into filtering.

Small blocks need no special care. If the resampler gives nothing for a block, `WriteAs` receives an empty span, resizes the buffer to zero and writes zero bytes. The span covers only the first `nGiven` entries of `decimated`, so stale samples from an earlier, longer block cannot reach the file.

Failure handling must survive the move. The present code closes the stream before it tests it, so that an error while flushing is noticed. `Close` does the same and returns whether the stream is still good, and `Cut` combines that with the state of `input` before printing the same message and exiting with 1. A path that cannot be opened leaves the stream failed from the start, so it is still reported at the end, whichever format was chosen.

One existing use does change: an OUTPUT that already ends in `.cf32` receives 16-bit integers today and will receive floats, at twice the size. I think that is right, since the name promises floats. The comparison is case-sensitive, so a name ending in `.CF32` continues to get 16-bit samples. Values are written in the machine's own byte order, as the integers already are. The opening comment has to describe the suffix and the scale, because its present wording, that OUTPUT becomes raw 16-bit I/Q, would no longer be true.

A useful test cuts the same channel twice in one run, once to a plain name and once to a `.cf32` name. The float file should be exactly twice as long, because a pair takes 8 bytes where it took 4. Multiplying each float by 32768, then clamping and rounding as `ToInt16` does, should reproduce the integer file. A second case with a loud recording, both components near the limit and a nonzero SHIFT, should show floats beyond 1.0 where the integer file sits at its limit. Those two checks pin down the scale, the I/Q order and the absence of clipping.

@@ -4,7 +4,9 @@
 //   liquid_peer RECORDING OFFSET FRAMES RATE SHIFT:WIDTH:OUTPUT...
 //
 // OFFSET and FRAMES tell where the samples stand in RECORDING (bytes, I/Q pairs), SHIFT is a channel's centre minus
-// that of the recording and WIDTH its sample rate, both in Hz. OUTPUT becomes raw 16-bit I/Q.
+// that of the recording and WIDTH its sample rate, both in Hz. OUTPUT becomes raw 16-bit I/Q, unless its name ends in
+// .cf32: then it becomes raw 32-bit float I/Q, neither rounded to 16-bit steps nor clipped, in which 1.0 stands for
+// the 16-bit full scale of 32768. Channels of both kinds can be cut in one run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 constexpr std::size_t kBlock = 1 << 14;  // frames
 constexpr float kAttenuation = 100.0f;   // dB
+constexpr float kFullScale = 32768.0f;   // 16-bit steps that 1.0 stands for in a float output
+constexpr std::string_view kFloatSuffix = ".cf32";
 
 struct SRecording {
   std::string strPath;
@@ -46,6 +52,45 @@
   return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
+// The file that a channel goes to. The end of its name tells whether it holds floats or 16-bit integers.
+class CChannelWriter {
+ public:
+  explicit CChannelWriter(const std::string& strPath)
+      : m_bFloat(strPath.ends_with(kFloatSuffix)), m_output(strPath, std::ios::binary) {}
+
+  // Multiplied by fScale, the samples are in 16-bit steps.
+  void Write(std::span<const Sample> samples, float fScale) {
+    if (m_bFloat) {
+      WriteAs(samples, m_floats, [fScale](float value) { return fScale * value / kFullScale; });
+    } else {
+      WriteAs(samples, m_integers, [fScale](float value) { return ToInt16(fScale * value); });
+    }
+  }
+
+  // Tells whether everything has reached the file.
+  bool Close() {
+    m_output.close();
+    return !m_output.fail();
+  }
+
+ private:
+  template <typename Value, typename Convert>
+  void WriteAs(std::span<const Sample> samples, std::vector<std::array<Value, 2>>& frames, Convert convert) {
+    frames.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      frames[i] = {convert(samples[i].real()), convert(samples[i].imag())};
+    }
+    m_output.write(reinterpret_cast<const char*>(frames.data()),
+                   static_cast<std::streamsize>(frames.size() * sizeof frames[0]));
+  }
+
+  bool m_bFloat;
+  std::ofstream m_output;
+  // Only the one that suits the format is ever filled.
+  std::vector<std::array<float, 2>> m_floats;
+  std::vector<std::array<std::int16_t, 2>> m_integers;
+};
+
 // What a constant of 1 becomes. Version 1.5 halves it once more for every halving of the rate beyond the sixth.
 float Gain(msresamp_crcf resampler) {
   constexpr std::size_t kSettled = 200;  // output samples
@@ -60,7 +105,7 @@
 
 void Cut(const SRecording& recording, const SChannel& channel) {
   std::ifstream input(recording.strPath, std::ios::binary);
-  std::ofstream output(channel.strOutput, std::ios::binary);
+  CChannelWriter output(channel.strOutput);
   input.seekg(recording.nOffset);
 
   const double fRatio = channel.fWidth / recording.fRate;
@@ -76,7 +121,6 @@
   std::vector<Sample> samples(kBlock);
   std::vector<Sample> shifted(kBlock);
   std::vector<Sample> decimated(2 * kBlock + 2);
-  std::vector<std::array<std::int16_t, 2>> cut(decimated.size());
   for (std::size_t nDone = 0; nDone < recording.nFrames;) {
     const std::size_t nFrames = std::min(kBlock, recording.nFrames - nDone);
     input.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(nFrames * sizeof frames[0]));
@@ -85,14 +129,11 @@
     unsigned int nGiven = 0;
     nco_crcf_mix_block_down(oscillator.get(), samples.data(), shifted.data(), nCount);
     msresamp_crcf_execute(resampler.get(), shifted.data(), nCount, decimated.data(), &nGiven);
-    for (std::size_t i = 0; i < nGiven; ++i) {
-      cut[i] = {ToInt16(fScale * decimated[i].real()), ToInt16(fScale * decimated[i].imag())};
-    }
-    output.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(nGiven * sizeof cut[0]));
+    output.Write(std::span<const Sample>(decimated.data(), nGiven), fScale);
     nDone += nFrames;
   }
-  output.close();
-  if (!input || !output) {
+  const bool bWritten = output.Close();
+  if (!input || !bWritten) {
     std::cerr << channel.strOutput << ": could not be cut out of " << recording.strPath << "\n";
     std::exit(1);
   }
